The exclusion rules tests say that picking an element up frees its target, but no check backs this. The one refused drop they try starts with an element that is already free, so it cannot tell "left free" from "nothing changed". Pin down what happens when a placed element is picked up, moved to another target, refused, or dropped back where it lay, because players rearrange pieces this way.

The comment above `refused` makes two claims: a refused drop leaves the element free, and picking an element up frees its target. The check below it covers only the first, and weakly. It applies `{X, A}` to `{-1, -1, B}` and expects `{-1, -1, B}`, so the expected state equals the starting state. An `Apply` that simply returned its input on a refusal would satisfy it. The claim about picking up has no check next to it at all.

The contract of `Apply` is that it picks the element up first and then drops it, and that a refused drop leaves it free. A target of -1 in a move means picked up and left free. The order only matters when the element already lies somewhere, so the useful cases start from a placed element. Starting from `{C, -1, B}`, the move `{X, A}` is refused because Z lies on B. The expected result is `{-1, -1, B}`, which differs from the input, so returning the input would now fail. For the drop that the present lines try, the two behaviours look identical.

I could add a few more statements beside `refused`, but that test is about what a rule reads on its dependent target, and it already chains several states. A separate test with a table of start state, move and expected placement keeps each case to one line and prints the move when it fails. The old comment then shrinks to what its check really shows, and the claim about picking up moves to the place that tests it.

Dropping an element back onto its own target deserves two cases. With Y on B, `{A, B, -1}` and the move `{X, A}` must give `{A, B, -1}`: X must not count as the occupant that blocks its own drop. With Z on B, the same move from `{A, -1, B}` must give `{-1, -1, B}`. X may stay on A while Z arrives on B, but once it is picked up the rule is asked again and refuses it. The table also needs a refusal caused by an occupied target rather than by a rule: Z dropped onto A while X lies there leaves B, and X keeps its place.

Comparing placements alone does not show that the freed target is usable again, so I also check `Occupant` and `CanBePlaced` on both sides of a pick-up. Before it, A holds X and refuses Y. After it, A has occupant -1 and accepts Y, which the rule does not restrict. All of these expectations follow from the documented contract of `Apply`, `Occupant` and `CanBePlaced`, so the rules themselves need no change. I leave out moves with elements or targets out of range, since the contract does not say what they give.

@@ -50,12 +50,42 @@
     ASSERT_TRUE(s);
     s = rules.Apply(*s, {Z, B});
     EXPECT_EQ(s->placedOnTarget, (std::vector<int>{A, -1, B}));
-    // A refused drop leaves the element free; picking it up frees its target.
+    // A refused drop leaves a free element free.
     auto refused = rules.Apply({{-1, -1, B}}, {X, A});
     EXPECT_EQ(refused->placedOnTarget, (std::vector<int>{-1, -1, B}));
     EXPECT_EQ(RuleAllows(rules.targetDependencies[0][0], Z, 1), RuleVerdict::NotInMatrix);
     EXPECT_EQ(RuleAllows(rules.targetDependencies[0][0], X, -1), RuleVerdict::Allowed);
     EXPECT_EQ(RuleAllows(rules.targetDependencies[0][0], X, Z), RuleVerdict::Refused);
+}
+
+TEST(ExclusionRules, APlacedElementIsPickedUpBeforeItIsDropped) {
+    const ExclusionRules rules = OneRule();  // X may lie on A only beside Y on B
+    const int X = 0, Y = 1, Z = 2, A = 0, B = 1, C = 2;
+    struct Case {
+        ExclusionState from;
+        ExclusionMove move;
+        std::vector<int> placed;
+    } cases[] = {
+        {{{A, -1, B}}, {X, -1}, {-1, -1, B}},  // picked up and left free
+        {{{A, -1, B}}, {X, C}, {C, -1, B}},    // moved to another target
+        {{{C, -1, B}}, {X, A}, {-1, -1, B}},   // refused by the rule: it does not go back to C
+        {{{A, -1, B}}, {Z, A}, {A, -1, -1}},   // A is taken: Z is left free, X stays
+        {{{A, B, -1}}, {X, A}, {A, B, -1}},    // back onto its own target
+        {{{A, -1, B}}, {X, A}, {-1, -1, B}},   // the same, but now Z on B refuses it
+    };
+    for (const Case& c : cases) {
+        auto s = rules.Apply(c.from, c.move);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->placedOnTarget, c.placed) << c.move.element << " to " << c.move.target;
+    }
+    // Picking X up frees A for another element.
+    const ExclusionState before{{A, -1, B}};
+    EXPECT_EQ(ExclusionRules::Occupant(before, A), X);
+    EXPECT_FALSE(rules.CanBePlaced(before, A, Y));
+    auto after = rules.Apply(before, {X, -1});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ExclusionRules::Occupant(*after, A), -1);
+    EXPECT_TRUE(rules.CanBePlaced(*after, A, Y));
 }
 
 TEST(ExclusionRules, TheSolverFindsAnOrderThatTheRulesAllow) {
